The launcher stand-in can only answer with a command-line text followed by a zero byte. The relay therefore cannot be tried against a reply that has zero bytes inside it, lacks the final zero byte, or is empty. Add an option `--reply-file FILE` that answers with the exact bytes of FILE and refuses a file it cannot read. Replies given with `--reply`, and the default, must stay as they are.

The reply is limited in two ways today. `--reply` stores its value straight from the command line, and an argument in `argv` ends at its first zero byte, so the text can never contain one. Then `main` copies `options.reply` and always appends `'\0'`. Even `--reply ''` sends one byte, so an empty reply is impossible, and so is one without the terminator. The client interface has a distinct result, 109, for an end that closes without a reply, and at present the stand-in cannot provoke it.

A file is the natural source for arbitrary bytes, and `--record` already treats files as exact bytes in the other direction. I could give `--reply` escape sequences instead, but a text with a backslash that goes out literally today would then change its meaning. A separate switch that suppresses the zero byte would still leave embedded zero bytes out of reach. `--reply-file` covers all three cases and leaves `--reply` alone.

The unconditional append in `main` is the real obstacle, so I want `options.reply` to hold exactly what is sent. The default becomes "OK" plus a zero byte, `--reply` appends its own zero byte while it is parsed, and `main` uses the stored bytes unchanged. This needs no extra flag to remember where the reply came from. If both options are given, the later one simply overwrites the earlier, and the help text should say so. Reading the file during option parsing also means that an unreadable file sets `ok` to false, like a bad `--timeout` value. The parser probably turns that into its usual bad-option message and exit status, so no new error path is needed.

The reading loop needs some care. An empty file is a valid reply and must not be confused with a failure, so the number of bytes read cannot decide success. After a loop of `read` and `gcount`, `eof()` tells the cases apart: it is true once the end is reached, even for a file of zero bytes or of exactly 4096, and false when the file did not open or a read failed. Binary mode keeps every byte as it is. The file is read once at start, so later changes to it do not affect a running stand-in.

With `--reply A`, the bytes 41 00 go out both before and after the change, and without either option the answer stays the three bytes 4F 4B 00. A file holding 41 00 42 cannot be sent at all today; with `--reply-file` exactly those three bytes go out, with nothing after the 42. Tests should pin down these cases, a missing file, and both orders of the two options. An empty file should make the client return 109, though that still has to be checked against the listener's handling of an empty answer.

@@ -31,6 +31,9 @@
     "  --count N        end after N requests (default: run until stopped)\n"
     "  --record FILE    append the exact bytes of each request to FILE\n"
     "  --reply TEXT     answer TEXT and a zero byte (default: OK)\n"
+    "  --reply-file FILE\n"
+    "                   answer the exact bytes of FILE, with no zero byte\n"
+    "                   added; the last of --reply and --reply-file counts\n"
     "  --pipe NAME      listen on \\\\.\\pipe\\NAME instead\n"
     "  --timeout SEC    end with status 3 when no request comes for SEC\n"
     "                   seconds\n"
@@ -43,7 +46,8 @@
 struct Options {
   long count = 0;  // 0: no limit
   std::string record;
-  std::string reply = "OK";
+  // Exactly the bytes that go out, including the zero byte that ends a --reply text.
+  std::string reply = std::string("OK") + '\0';
   std::string pipe = "pelleronexp_pipe";
   long timeout_seconds = 0;  // 0: none
 };
@@ -56,6 +60,20 @@
   if (end == text || *end != '\0' || number <= 0) return false;
   *value = number;
   return true;
+}
+
+// Reads the whole file as it is; an empty file is fine. False when it cannot be opened or read to
+// its end.
+bool ReadBytes(const char* path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  bytes->clear();
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof buffer);
+    bytes->append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only reaching the end sets eof; a failed open or a read error does not.
+  return file.eof();
 }
 
 // 0 to go on, else the exit status.
@@ -87,6 +105,9 @@
       options->record = value;
     } else if (option == "--reply") {
       options->reply = value;
+      options->reply += '\0';
+    } else if (option == "--reply-file") {
+      ok = ReadBytes(value, &options->reply);
     } else if (option == "--pipe") {
       options->pipe = value;
     } else {
@@ -150,10 +171,9 @@
               options.pipe.c_str());
   std::fflush(stdout);
 
-  // The reply goes out with a trailing zero byte, as the usage text says, and the same bytes
-  // answer every request.
-  std::string reply = options.reply;
-  reply += '\0';
+  // options.reply already ends with the zero byte where the usage text promises one. The same
+  // bytes answer every request.
+  const std::string& reply = options.reply;
   // Seconds become milliseconds, e.g. --timeout 5 waits 5000 ms; without a timeout the wait is
   // kInfinite.
   const uint32_t wait_ms =
